The reader frame tests judge a picture almost only by the number read from its pixels. A half turn that is never applied keeps the size and the number, so the 180 degree clip cannot reveal it, and a quarter turn the wrong way round goes unnoticed too. Each requested frame should also be held to the display size, a sound row layout and the turn its clip asks for, including requests past either end. Turned clips should match their upright twins over the whole picture, pixels should be opaque, and pictures still held should stay unchanged while others are decoded. More turned clips should be covered.

The helper `expectFrame` asks the reader for frame n, requires a non-null picture, compares the `frame` field with n and compares `shownNumber(picture)` with n. That pins down which frame arrives, but says nothing about how it arrives. A picture has a width, a height, a stride and an orientation, and the helper compares none of them with the case.

The rotated rows show the gap best. The comment above the table says that 90 or 270 swaps the sides while 180 keeps them. For `Mp4Rotated180` the stored 320 x 240 is therefore also the display size, so a reader that ignores the rotation still reports the right size. The number in the pixels is the right one as well, because the frame is the right frame.

Take frame 10 of that clip, handed out without any turn. Under the present helper, `picture->frame` is 10 and the number read is 10, so it passes. If the helper also reads the turn, it gets 0 where the recipe says 180, and the test fails. For `MovRotated270`, a quarter turn in the wrong direction still gives 240 x 320. The number is probably still readable, since the rotated rows already depend on reading turned pictures. With the turn compared, 90 against 270 fails.

The clip maker already offers what I need. `readPattern` returns the number together with the degrees by which the picture shows the frame turned clockwise, and `ClipSpec::rotation` is documented as the degrees a player turns the picture clockwise to show it. Both use the same direction, so the expected turn is simply `recipe.rotation`. I do not add a column to `Case`, because it would repeat a value the recipe holds and could drift from it. The comment on `Case` says where the turn comes from.

I split the helper in two. `expectPicture` judges a picture that is already in hand, and `expectFrame` asks for one and passes it on. The new tests need the picture itself as well as the verdict, so they call `expectPicture` directly. The existing checks on the `frame` field and on `shownNumber` stay, and the seek and step tests gain the stronger checks without a change to their loops.

The order inside `expectPicture` matters. The stride must be at least the width times four, and the buffer must hold all rows, before anything reads the pixels. These are fatal assertions, so a bad layout ends in a clear failure instead of a read past the buffer. The last row needs only its visible bytes, so the bound is the stride times the height minus one, plus one visible row. The size comparisons are non-fatal, so that a wrong size still lets the number and the turn be reported.

The requests beyond the ends have a smaller version of the same gap. They compare only `shownNumber`. With 50 frames, `last` is 49 and the request is for frame 54. If the right pixels came back with a `frame` field of 54, the present check would pass. I give `expectFrame` a second form that takes the requested and the expected number separately, so the clamped requests go through the complete check and the field must be 49. The request for -3 is treated the same way and must give 0.

Reading the pattern proves the orientation of the pattern, not of the whole picture. Damage elsewhere, such as a strip that is not filled after a turn, would leave the number readable. So I compare each turned clip with a clip made from the same recipe with rotation 0. The upright picture is looked up through the expected turn, and the mean difference per colour channel must stay below 4 out of 255.

I choose a tolerance rather than byte equality on purpose. The reader may turn before or after it converts colours or scales for pixel shape, and either order is legitimate while giving slightly different values along edges. A mean absorbs that but still catches real damage: if a quarter of the picture is off by 60 per channel, the mean is 15. A very small flaw can still pass, which I accept. Comparing with `renderFrame` instead would bring in encoder losses, and I have no sound basis for a limit on those.

The coordinate mapping needs care. For a clockwise quarter turn, the shown pixel at x, y comes from upright column y and upright row height - 1 - x. The upright top left corner then lands at the shown top right, as it should. For 270 degrees the source is column width - 1 - y and row x, which puts that corner at the bottom left. The test requires matching dimensions before it compares, with the sides exchanged for quarter turns, so the lookup stays inside the upright picture.

This comparison makes sense only for clips that ask for a turn. Running it on every row and skipping most of them would clutter the results, so a small derived fixture is instantiated with just the rotated rows of the same table. It inherits the setup and the helpers. Both instantiations share one function for the test names, which replaces the inline lambda and yields the same names as before.

The table itself has only one clip for each angle, and the 270 degree one exists only as MOV. I add the missing MP4 and MOV combinations, and one clip that needs both widening and a quarter turn. Its stored width of 320 becomes 465 at 16:11, and turning then gives 240 x 465. Applying the pixel shape to the wrong side would give different numbers, which neither an anamorphic nor a rotated clip can show alone.

Two further properties follow from how `Picture` is documented. Its pixels are `0xffRRGGBB` words, so the top byte must be 0xff throughout the visible picture, and I check that on the first, middle and last frames. A published picture is also immutable, so I keep three pictures, copy their visible bytes, step through the complete clip and compare. Only visible bytes count in either check, because nothing is promised about row padding.

The cost is more fixture clips and a second pattern reading for each requested frame, which should be modest at these picture sizes. What the tests must pin down is that a right number no longer excuses a wrong picture: the size, layout and turn are checked wherever a frame is requested through the helper, and the full-picture comparison covers the rows where turning happens. The expectations rest on the documented contracts of the reader and the clip maker, so I expect the reader to meet them as it stands, though the new rows still have to be run to confirm it.

@@ -1,11 +1,16 @@
 // Every container and codec the clip maker writes: exact count, exact times, and the picture of
-// any frame reached by seeking or stepping, read back from its pixels.
+// any frame reached by seeking or stepping, read back from its pixels: its number, its size and
+// the way it is turned.
 #include "reader_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
 
 namespace velmora::media::test {
 namespace {
@@ -14,7 +19,8 @@
 using Stamps = ClipSpec::Stamps;
 
 // One clip and the size it must be shown at, after pixel shape and rotation are applied. The
-// default size is that of an upright clip with square pixels.
+// default size is that of an upright clip with square pixels. The turn it must be shown with is the
+// recipe's own rotation, so the table does not repeat it.
 struct Case {
     std::string name;
     ClipSpec recipe;
@@ -47,7 +53,8 @@
 {
     // Where a display size is given, it follows from the stored 320 x 240. Pixel shape widens the
     // picture: 320 * 16 / 11 = 465.45 gives 465, and 320 * 4 / 3 = 426.67 gives 427. Rotation by
-    // 90 or 270 swaps the sides, while 180 keeps them.
+    // 90 or 270 swaps the sides, while 180 keeps them, so that a missing half turn shows only in
+    // the picture and not in its size.
     std::vector<Case> all = {
         {"AviMjpeg", recipe("avi-mjpeg")},
         {"AviMpeg4", recipe("avi-mpeg4")},
@@ -71,7 +78,12 @@
         {"MpgMpeg2Anamorphic", recipe("mpg-mpeg2", [](ClipSpec& s) { s.sarNum = 4; s.sarDen = 3; s.frames = 30; }), 427, 240},
         {"Mp4Rotated90", recipe("mp4-h264", [](ClipSpec& s) { s.rotation = 90; s.frames = 30; }), 240, 320},
         {"Mp4Rotated180", recipe("mp4-h264", [](ClipSpec& s) { s.rotation = 180; s.frames = 30; })},
+        {"Mp4Rotated270", recipe("mp4-h264", [](ClipSpec& s) { s.rotation = 270; s.frames = 30; }), 240, 320},
+        {"MovRotated90", recipe("mov-mpeg4", [](ClipSpec& s) { s.rotation = 90; s.frames = 30; }), 240, 320},
+        {"MovRotated180", recipe("mov-mpeg4", [](ClipSpec& s) { s.rotation = 180; s.frames = 30; })},
         {"MovRotated270", recipe("mov-mpeg4", [](ClipSpec& s) { s.rotation = 270; s.frames = 30; }), 240, 320},
+        // The pixel shape widens the stored picture first, then the turn swaps its sides.
+        {"Mp4AnamorphicRotated90", recipe("mp4-h264", [](ClipSpec& s) { s.sarNum = 16; s.sarDen = 11; s.rotation = 90; s.frames = 30; }), 240, 465},
         {"TsH264BFramesAac", recipe("ts-h264", [](ClipSpec& s) { s.bFrames = 2; s.audio = true; })},
         {"M2tsH264Ac3Ntsc", recipe("m2ts-h264", [](ClipSpec& s) { s.audio = true; s.rateNum = 30000; s.rateDen = 1001; })},
         {"MtsH264BFramesAc3", recipe("mts-h264", [](ClipSpec& s) { s.bFrames = 2; s.audio = true; s.frames = 40; })},
@@ -99,6 +111,73 @@
     return out;
 }
 
+// The rows of the table whose clip asks to be turned for display.
+std::vector<Case> turnedCases()
+{
+    std::vector<Case> out;
+    for (const auto& c : cases()) {
+        if (c.recipe.rotation != 0) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& test)
+{
+    return test.param.name;
+}
+
+uint32_t pixelAt(const Picture& picture, int x, int y)
+{
+    uint32_t pixel = 0;
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(picture.stride) + static_cast<size_t>(x) * 4;
+    std::memcpy(&pixel, picture.pixels.data() + offset, sizeof(pixel));
+    return pixel;
+}
+
+// The pixel that lies at x, y once `upright` is turned clockwise by `degrees`. A quarter turn
+// takes the top left corner to the top right, three of them take it to the bottom left.
+uint32_t turnedPixelAt(const Picture& upright, int degrees, int x, int y)
+{
+    switch (degrees) {
+    case 90: return pixelAt(upright, y, upright.height - 1 - x);
+    case 180: return pixelAt(upright, upright.width - 1 - x, upright.height - 1 - y);
+    case 270: return pixelAt(upright, upright.width - 1 - y, x);
+    default: return pixelAt(upright, x, y);
+    }
+}
+
+// How far a colour channel (0 to 255) of `shown` is on average from `upright` turned clockwise by
+// `degrees`. The sizes must fit each other.
+double meanDifference(const Picture& shown, const Picture& upright, int degrees)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t a = pixelAt(shown, x, y);
+            const uint32_t b = turnedPixelAt(upright, degrees, x, y);
+            for (int shift : {0, 8, 16}) {
+                sum += std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+            }
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * shown.width * shown.height);
+}
+
+// The picture's bytes without the padding of its rows.
+std::vector<uint8_t> visibleBytes(const Picture& picture)
+{
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.stride);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
 // Opens a new reader for each test, so no test starts with pictures another one decoded. The loops
 // run over the reader's own count; only CountTimesAndDisplaySize holds that count against the
 // recipe.
@@ -111,17 +190,38 @@
         count_ = reader_->info().frameCount;
     }
 
-    // Asks for frame n and checks that exactly frame n is shown.
-    void expectFrame(int64_t n)
+    // Checks that the picture is frame n as the clip wants it shown: number, size and turn.
+    void expectPicture(const PicturePtr& picture, int64_t n)
     {
+        const auto& c = GetParam();
+        ASSERT_TRUE(picture) << "frame " << n;
+        EXPECT_EQ(picture->width, c.displayWidth) << "frame " << n;
+        EXPECT_EQ(picture->height, c.displayHeight) << "frame " << n;
+        // The rows must lie inside the buffer before anything reads them. The last one may come
+        // without padding.
+        const int64_t rowBytes = int64_t{picture->width} * 4;
+        ASSERT_GE(picture->stride, rowBytes) << "frame " << n;
+        ASSERT_GE(static_cast<int64_t>(picture->byteSize()), int64_t{picture->stride} * (picture->height - 1) + rowBytes)
+            << "frame " << n;
         // The frame field is what the reader claims, the number in the pixels is what was really
         // decoded. Checking both catches a right picture under a wrong number as well as the
         // reverse.
-        auto picture = reader_->picture(n);
-        ASSERT_TRUE(picture) << "frame " << n;
         EXPECT_EQ(picture->frame, n);
-        EXPECT_EQ(shownNumber(picture), n) << "asked for frame " << n;
-    }
+        EXPECT_EQ(shownNumber(picture), n);
+        const auto reading =
+            testclips::readPattern(picture->pixels.data(), picture->width, picture->height, picture->stride);
+        EXPECT_EQ(reading.number, n);
+        EXPECT_EQ(reading.rotation, c.recipe.rotation) << "frame " << n;
+    }
+
+    // Asks for one frame and checks that exactly the expected one is shown. The two differ where
+    // the request lies outside the clip.
+    void expectFrame(int64_t asked, int64_t expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked for frame " << asked);
+        expectPicture(reader_->picture(asked), expected);
+    }
+    void expectFrame(int64_t n) { expectFrame(n, n); }
 
     std::string path_;
     std::unique_ptr<ClipReader> reader_;
@@ -161,6 +261,22 @@
     EXPECT_EQ(reader_->frameAtTime(1e9), count_ - 1);
 }
 
+// Pixels are 0xffRRGGBB words: the top byte is set all over the picture, its edges included.
+TEST_P(ReaderFrames, PixelsAreOpaque)
+{
+    for (int64_t n : {int64_t{0}, count_ / 2, count_ - 1}) {
+        auto picture = reader_->picture(n);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(picture, n));
+        int64_t translucent = 0;
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x) {
+                translucent += (pixelAt(*picture, x, y) >> 24) != 0xff ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(translucent, 0) << "frame " << n;
+    }
+}
+
 // The time line only goes forward, whatever the stamps do, so the time shown and the frame at a
 // time move together.
 TEST_P(ReaderFrames, TimeLineOnlyGoesForward)
@@ -204,6 +320,25 @@
     }
 }
 
+// A picture is immutable once handed out: decoding the rest of the clip leaves the held ones alone.
+TEST_P(ReaderFrames, HeldPicturesStayUnchanged)
+{
+    const int64_t last = count_ - 1;
+    std::vector<std::pair<PicturePtr, std::vector<uint8_t>>> held;
+    for (int64_t n : {int64_t{0}, last / 2, last}) {
+        auto picture = reader_->picture(n);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(picture, n));
+        held.emplace_back(picture, visibleBytes(*picture));
+    }
+    for (int64_t n = 0; n <= last; ++n) {
+        expectFrame(n);
+    }
+    for (const auto& [picture, bytes] : held) {
+        // Not EXPECT_EQ, which would print every byte of both pictures.
+        EXPECT_TRUE(visibleBytes(*picture) == bytes) << "frame " << picture->frame;
+    }
+}
+
 TEST_P(ReaderFrames, StepsOfOneAndNAtBothEnds)
 {
     const int64_t last = count_ - 1;
@@ -222,12 +357,39 @@
         expectFrame(n);
     }
     // Requests beyond the ends are clamped.
-    EXPECT_EQ(shownNumber(reader_->picture(last + 5)), last);
-    EXPECT_EQ(shownNumber(reader_->picture(-3)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, ReaderFrames, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
+    expectFrame(last + 5, last);
+    expectFrame(-3, 0);
+}
+
+// Only the clips that ask for a turn.
+class ReaderTurnedFrames : public ReaderFrames {};
+
+// The number pattern proves the turn only where it is drawn. The same clip without the rotation
+// shows what the whole picture must look like.
+TEST_P(ReaderTurnedFrames, MatchTheUprightClip)
+{
+    const int degrees = GetParam().recipe.rotation;
+    ClipSpec uprightRecipe = GetParam().recipe;
+    uprightRecipe.rotation = 0;
+    auto uprightReader = ClipReader::open(testclips::fixtureClip(uprightRecipe));
+    ASSERT_EQ(uprightReader->info().frameCount, count_);
+    const bool sideways = degrees % 180 != 0;
+    const int64_t last = count_ - 1;
+    for (int64_t n : {int64_t{0}, int64_t{7}, last / 2, last}) {
+        auto shown = reader_->picture(n);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shown, n));
+        auto upright = uprightReader->picture(n);
+        ASSERT_TRUE(upright) << "frame " << n;
+        ASSERT_EQ(upright->frame, n);
+        ASSERT_EQ(upright->width, sideways ? shown->height : shown->width);
+        ASSERT_EQ(upright->height, sideways ? shown->width : shown->height);
+        // Not exact: turning before or after the colour conversion may differ a little at edges.
+        EXPECT_LT(meanDifference(*shown, *upright, degrees), 4.0) << "frame " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ReaderFrames, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Clips, ReaderTurnedFrames, ::testing::ValuesIn(turnedCases()), caseName);
 
 } // namespace
 } // namespace velmora::media::test
